The two intensity boxes of the Ganzfeld test panel can be typed into, but a typed luminance has no effect on what is sent. The box shows the operator's number while the JXL= or JXI= command still carries the step of the entry selected before, so the light does not match the display. Typing a luminance should select the closest one in the box's list, and the box should then show the luminance that is really used. Text that is no usable luminance should fall back to the selected entry. Typing must not add entries to the list.

AddIntensityBox makes the box editable, and its only stated reason is the "Intensity" prompt. The side effect is that the operator can type a number there, and a field beside a command button that accepts a number looks as if that number counts. It does not count. RowCommand takes the step from intensity->currentData(), which belongs to the selected entry, and typing into an editable QComboBox changes the text but not the current index.

Take a background row with colour "B" whose list holds 3, 10 and 30, so the item data are 1, 2 and 3. cbbCChange selects the first entry. If the operator types 28 and clicks the button, the present code sends "L=B,1" while the box reads 28. The stimulator shows the program for 3, and nothing on the panel gives that away. On a box meant for checking light by hand, this is a misleading result.

Pressing Return makes it worse. QComboBox's default insert policy is InsertAtBottom, and AddIntensityBox does not set another one. AddComboBox probably leaves the default alone, though that still has to be checked. Under that policy, Return appends "28" as a new item without data and selects it. currentData().toInt() is then 0, and the command becomes "L=B,0", a step that cbbCChange never assigns because its count starts at 1.

The simplest cure would be to make the boxes read-only. That would lose the prompt, which relies on setEditText, and also the "0" that cbbCChange writes for a placeholder colour. It would also take away a useful way to pick from a long list. I prefer to give the typed number the meaning it already appears to have: it selects the listed luminance closest to it. The stimulator only accepts steps, so an arbitrary luminance cannot be sent as such.

The choice has to be settled at two moments. The first is when editing ends, through the line edit's editingFinished signal, so that Return or leaving the field shows the result at once. That alone is not enough, because a QToolButton by default does not take focus on a mouse click, so a click may arrive while the field is still being edited. RowCommand therefore settles the box itself before it reads currentData(). Both moments use the same SettleIntensity function, so they cannot disagree.

To find the closest entry I need the luminance as a number. The item text comes from FormatGeneral with 4 significant digits, so parsing it back would compare rounded values. The item data in the default role is the step and must stay so, because RowCommand sends it. I store entry.luminance under a second role, kLuminanceRole, right after the item is added. The list is cleared before the loop, so the new item's row is always kept - 1.

Closest means the smallest absolute difference. A ratio would arguably suit luminances that span several decades, but it needs special treatment for 0 and is harder to predict while looking at the list. The search starts from the selected entry and moves only to a strictly closer one, so a tie with the selection keeps it. A number beyond either end of the list gives the entry at that end, and the box then shows that entry's value, so the operator sees what was taken.

Two tests in the function table may have the same shown luminance with different steps. If the operator picks the second of them from the list, its text must not lead back to the first. SettleIntensity therefore returns at once when the box's text equals the text of the selected entry. This also means that an ordinary choice from the list goes through RowCommand exactly as before, with the same step and the same command text.

Some text is no luminance: an empty field, letters, a negative number, or "nan" and "inf", which QString::toDouble accepts as numbers. For these I select the current entry again, which restores its text. The step sent is the same as today, but the display now agrees with it. A box without a selected entry is left alone, so the "Intensity" prompt and the "0" for a placeholder colour stay. For "N", RowCommand still returns "=N" before the intensity is looked at.

Two settings of the box need to change with this. The insert policy becomes NoInsert, so Return no longer adds an entry without a step. The built-in completer goes as well, because its inline completion can turn a typed 3 into 30 when 30 is in the list and 3 is not, and the wrong number would then be settled. A tooltip tells the operator that a luminance can be typed and that the closest one in the list is taken. Return only settles the box and sends no command.

With the new lines the example gives this: 28 is 25 away from 3, 18 away from 10 and 2 away from 30, so the third entry becomes current, the box shows 30 and the command is "L=B,3". If the operator types "abc" while 10 is selected, the box returns to 10 and the command is "L=B,2". The meter boxes take their colour from the panel through ChosenColor, and nothing here touches a colour box.

A test should fill a row from a known function-test table, set the edit text to 28, trigger the action without ending the edit first, and check both the command and the text left in the box. Further cases should press Return and compare the item count before and after, type text that is no number, and select the second of two entries with equal luminance to see that its own step is sent. The flash row deserves one case too, because its command is built by the same function and may carry a time after the step.

@@ -4,10 +4,14 @@
  * and BuildControls then binds buttons to them, so actions must exist first. Each action runs
  * through RunCommand and is enabled only while Busy() is false and its own condition holds. The
  * light-list action refills the colour boxes from the stimulator's LEDs, and picking a colour
- * refills the matching intensity box from the engine's function-test table. Full-colour enable and
- * disable change the stimulator configuration and show or hide a red warning.
+ * refills the matching intensity box from the engine's function-test table. A luminance typed into
+ * an intensity box gives way to the closest one in its list, at the latest when the row's command is
+ * built. Full-colour enable and disable change the stimulator configuration and show or hide a red
+ * warning.
  */
 #include "GanzfeldTestPanel.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -28,6 +32,8 @@
 
 constexpr int kFullColorBit = 512;
 const QStringList kLightLetters{"W", "G", "O", "K", "B", "R", "N"};
+// An intensity entry's luminance as a number. Its step is kept in the default role, Qt::UserRole.
+constexpr int kLuminanceRole = Qt::UserRole + 1;
 
 // Backspace, "." and the digits pass; every other typed character is dropped.
 // Keys that type nothing (arrows, Delete, Tab) are not key presses of the field.
@@ -64,12 +70,54 @@
     return items;
 }
 
+// The position of the entry whose luminance is closest to the given one. The box must have a
+// selected entry; it is kept unless another one is strictly closer.
+int ClosestEntry(const QComboBox* box, double luminance)
+{
+    const auto distanceOf = [box, luminance](int position) {
+        return std::abs(box->itemData(position, kLuminanceRole).toDouble() - luminance);
+    };
+    int closest = box->currentIndex();
+    double smallest = distanceOf(closest);
+    for (int i = 0; i < box->count(); ++i) {
+        const double distance = distanceOf(i);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Makes the selected entry and the shown text agree after the operator has typed into the box.
+// With the entries 3, 10 and 30, a typed "28" selects and shows 30.
+void SettleIntensity(QComboBox* box)
+{
+    const int selected = box->currentIndex();
+    // Without a selected entry the text is the prompt or "0" and stays. A text that is the selected
+    // entry's own was not typed over; entries with equal luminances keep their own steps this way.
+    if (selected < 0 || box->currentText() == box->itemText(selected))
+        return;
+    bool isNumber = false;
+    const double typed = box->currentText().toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no luminances.
+    const bool usable = isNumber && std::isfinite(typed) && typed >= 0;
+    // Selecting the current entry again restores its text.
+    box->setCurrentIndex(usable ? ClosestEntry(box, typed) : selected);
+}
+
 // An editable box whose edit text shows "Intensity" as a prompt until cbbCChange clears it and
-// fills it.
+// fills it. A luminance typed into it selects the closest entry once the editing ends.
 QComboBox* AddIntensityBox(const QString& name, QWidget* parent, QRect geometry)
 {
     QComboBox* box = AddComboBox(name, parent, geometry);
     box->setEditable(true);
+    // Return must not add the typed text as an entry, which would have no step.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed "3" into "30".
+    box->setCompleter(nullptr);
+    box->setToolTip(QStringLiteral("Choose a luminance or type one: the closest in the list is taken"));
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { SettleIntensity(box); });
     box->setEditText(QStringLiteral("Intensity"));
     return box;
 }
@@ -297,6 +345,8 @@
         // The item data is a 1-based count of matching entries, not the table position. The third
         // matching entry carries 3, which RowCommand sends as the step.
         Target->addItem(FormatGeneral(entry.luminance, 4), ++kept);
+        // The unrounded luminance, against which a typed one is compared.
+        Target->setItemData(kept - 1, entry.luminance, kLuminanceRole);
     }
     // Selects the first entry, or nothing when no test matched.
     Target->setCurrentIndex(Target->count() > 0 ? 0 : -1);
@@ -310,11 +360,15 @@
            (color->currentText() == QLatin1String("N") || intensity->currentIndex() >= 0);
 }
 
-// "L=N", or "L={color},{step}" with the number attached to the chosen intensity.
+// "L=N", or "L={color},{step}" with the number attached to the chosen intensity, or to the one
+// closest to a typed luminance.
 QString TGanzfeldTestPanel::RowCommand(const QString& letter, QComboBox* color, QComboBox* intensity) const
 {
     if (color->currentText() == QLatin1String("N"))
         return letter + QStringLiteral("=N");
+    // A click on a tool button need not take the focus from the box, so the typed text may not have
+    // been settled yet.
+    SettleIntensity(intensity);
     // BuildCmd fills the placeholders. With colour "B" and the entry whose data is 2, the
     // placeholders get "B" and "2".
     return TK720Comm::BuildCmd(letter + QStringLiteral("={color},{step}"), QStringLiteral("{color}"),
